The reduced luma picture depends on how the camera stores its frame, not just on what the frame shows. When the averaging box is odd and at least five pixels wide, as for 1600-pixel frames, layouts with a separate Y plane come out too bright, and bright areas wrap round to dark. From a box size of four, packed layouts also sample different lines than Y-plane layouts, so the same grey picture gives different values. Make every supported layout use the same sampling and keep its true brightness. Results for boxes smaller than four, and full-size luma, must stay unchanged.

scale() currently has two separate reductions. Frames whose luma is a plain Y plane go through the branch guarded by `!a.rgb && a.step == 1`, which sums whole lines into m_lineSums and then averages boxes along the summed line. Everything else, meaning YUYV, UYVY and the RGB family, falls through to a second loop that sums box by box into m_rowSums. Each branch decides for itself which lines it reads and what it divides by, and the two have drifted apart.

The more serious fault is in the Y-plane branch. For boxes four or more lines high, lineStep is 2, and the divisor is built from `factor / lineStep`. The loop that reads the lines, however, runs k from 0 while k is below factor in steps of 2. With an even factor the two counts agree. With an odd factor the loop reads one line more than the integer division accounts for.

A Gray8 frame 1600 pixels wide shows it. factorFor() gives (1600 + 160) / 320, which is 5, so each box reads lines 0, 2 and 4, or 15 samples. The variable `used` is 2 * 5, which is 10. In an even area of value 100 the sum is 1500, and the branch yields (1500 + 5) / 10, which is 150. In an area of value 200 the sum is 3000, the quotient is 300, and the cast to std::uint8_t stores 44. Before smoothing, grey is half again too bright, and anything above 170 turns dark.

The result also jumps in the middle of a gradient, because 170 becomes 255 while 171 becomes 1. A small change of light across that point looks like an enormous change in the reduced picture. ObjectDetector and ObjectCalibration both take their luma from scale(), so both work on these wrong values. A box of 7 has the same fault in a milder form: it reads four lines and divides as if there were three.

The second difference is in the sampling. The existing comment says that tall boxes take every other line because reading the frame is most of the cost, and that the smoothing makes up for the noise. The packed loop ignores that rule and reads every line, although its lines hold two to four times as many bytes per pixel. The layouts that are most expensive to read therefore get no saving at all.

The same picture also reduces to different values. Take a grey frame 1280 pixels wide whose even lines are 40 and odd lines are 80, so the factor is 4. As Gray8, a box reads lines 0 and 2, sums to 320 over 8 samples and gives 40. As Rgb24, the luma weights add up to 256, so grey keeps its value, but the box reads all four lines, sums to 960 over 16 samples and gives 60. After the change both layouts give 40 before smoothing.

Correcting the divisor alone would be a one-line repair, and it would cure the brightness. It would leave two reductions that must be kept in step by hand, which is how the sampling came to differ in the first place. I would rather have one loop in scale() that decides the lines once, passes that count to the averaging, and treats the pixel layout purely as a question of how to read a line.

There is also a choice of which sampling rule to keep. In the striped example, 60 is the truer average, so reading every line everywhere would be defensible. But it would change the output for Y-plane frames with even boxes, which are correct by their own rule today, and it would double the lines read for them. The alternate-line rule is deliberate and explained in the code, so I extend it to the packed layouts and accept that their values change from a factor of 4 upwards.

To make one loop serve every layout without a branch per pixel, I describe a pixel format by a small type that carries its step, the last byte it needs and the luma computation as compile-time facts. PlainLuma covers Y samples one or two bytes apart, and RgbLuma covers the RGB orders with the same BT.601 weights as before. addLine and copyLine are instantiated for such a type, and Access holds pointers to the two functions. The pointer is called once per line, so its cost should be negligible next to the line itself, and the loop inside has a constant stride that the compiler can probably handle better than the current runtime offsets.

The defaults in Access describe a Y plane with one byte per sample, so the cases for planar layouts in accessFor() stay as they are. YUYV and UYVY select a step of 2, and UYVY still moves its offset by one byte. The bounds check keeps its meaning: `reach` takes the place of the maximum of the three channel offsets, which is 2 for Rgb24, Bgr24, Bgrx32 and Rgbx32, and 3 for Xrgb32 and Xbgr32.

The averaging moves into averageBoxes, which receives the number of lines that were really added and derives the sample count from it. scale() computes that number as `(factor + lineStep - 1) / lineStep`, which rounds up. For a factor of 5 this is 3 lines and 15 samples, so the 1600-pixel example gives (1500 + 7) / 15, which is 100, and (3000 + 7) / 15, which is 200. The shift versions for factors 2 and 4 remain, and packed frames now benefit from them too.

For factors 1 to 3 nothing changes in the output. lineStep is 1, all lines are read, the sample count equals the old box area, and the rounding is the same half-divisor before the division. Packed sums now go into 16-bit elements instead of 32-bit ones, but each element holds one pixel column over the lines of one box, so 257 lines of 255 still fit. That would need a factor above 500, far beyond any real frame. m_rowSums is no longer needed by scale(). It stays declared, since the header is not part of this work.

fullLuma() has its own per-pixel choice between computed and plain luma. It can use the same line reader through `a.copy`, which leaves one definition of luma per layout. It reads the same start address, width and step as before, so the matrix passed on to the person check is unchanged. One thing still has to be checked elsewhere: if calibration results are stored between runs, those learned from a wide packed stream were probably based on slightly less noisy averages.

Tests should pin the brightness first: an even Gray8 frame 1600 pixels wide at 100 and at 200 must reduce to 100 and 200, and a 2240-pixel frame covers the factor of 7. A second test should build one grey picture with content that varies from line to line, store it as Gray8, YUYV, UYVY and each RGB order, and require identical pixels at factors 1 to 6. A third should compare fullLuma() on a region with an odd left edge across the same layouts.

@@ -11,14 +11,61 @@
 
 using Pixel = video::FrameLayout::Pixel;
 
-// Where a pixel's luma (or its R, G, B) sits in the frame.
+// How a pixel gives its luma. The bytes per pixel (kStep) and the last byte
+// needed of each (kReach) are compile-time constants, so that the loops over
+// a line run with a fixed stride.
+
+// The luma is stored as it is, every `Step` bytes.
+template <int Step>
+struct PlainLuma {
+    static constexpr int kStep = Step;
+    static constexpr int kReach = 0;
+    static std::uint32_t at(const std::uint8_t* p) { return p[0]; }
+};
+
+// The luma must be computed from R, G, B at these bytes of the pixel.
+template <int Step, int R, int G, int B>
+struct RgbLuma {
+    static constexpr int kStep = Step;
+    static constexpr int kReach = std::max({R, G, B});
+    // BT.601 weights in 1/256: the same luma a camera's own YUV would carry.
+    static std::uint32_t at(const std::uint8_t* p) {
+        return (77u * p[R] + 150u * p[G] + 29u * p[B] + 128u) >> 8;
+    }
+};
+
+// Adds the luma of `width` pixels of one line to `sums`, column by column.
+template <typename Luma>
+void addLine(const std::uint8_t* line, int width, std::uint16_t* sums) {
+    for (int x = 0; x < width; ++x)
+        sums[x] = std::uint16_t(sums[x] + Luma::at(line + qsizetype(x) * Luma::kStep));
+}
+
+// Writes the luma of `width` pixels of one line to `row`.
+template <typename Luma>
+void copyLine(const std::uint8_t* line, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x)
+        row[x] = std::uint8_t(Luma::at(line + qsizetype(x) * Luma::kStep));
+}
+
+// Where the luma sits in the frame and how to read a line of it; a plain
+// Y plane unless readAs() says otherwise.
 struct Access {
     qsizetype offset = 0; // first pixel of the first line
     int stride = 0;       // bytes per line
     int step = 1;         // bytes per pixel
-    bool rgb = false;     // luma must be computed from R, G, B
-    int r = 0, g = 0, b = 0;
+    int reach = 0;        // last byte needed of a pixel
+    void (*add)(const std::uint8_t*, int, std::uint16_t*) = addLine<PlainLuma<1>>;
+    void (*copy)(const std::uint8_t*, int, std::uint8_t*) = copyLine<PlainLuma<1>>;
 };
+
+template <typename Luma>
+void readAs(Access& a) {
+    a.step = Luma::kStep;
+    a.reach = Luma::kReach;
+    a.add = addLine<Luma>;
+    a.copy = copyLine<Luma>;
+}
 
 std::optional<Access> accessFor(const video::FrameLayout& layout, qsizetype bytes) {
     Access a;
@@ -33,29 +80,29 @@
     case Pixel::Nv21:
         break; // the Y plane comes first
     case Pixel::Yuyv:
-        a.step = 2;
+        readAs<PlainLuma<2>>(a);
         break;
     case Pixel::Uyvy:
-        a.step = 2;
+        readAs<PlainLuma<2>>(a);
         a.offset += 1;
         break;
     case Pixel::Rgb24:
-        a = {a.offset, a.stride, 3, true, 0, 1, 2};
+        readAs<RgbLuma<3, 0, 1, 2>>(a);
         break;
     case Pixel::Bgr24:
-        a = {a.offset, a.stride, 3, true, 2, 1, 0};
+        readAs<RgbLuma<3, 2, 1, 0>>(a);
         break;
     case Pixel::Bgrx32:
-        a = {a.offset, a.stride, 4, true, 2, 1, 0};
+        readAs<RgbLuma<4, 2, 1, 0>>(a);
         break;
     case Pixel::Rgbx32:
-        a = {a.offset, a.stride, 4, true, 0, 1, 2};
+        readAs<RgbLuma<4, 0, 1, 2>>(a);
         break;
     case Pixel::Xrgb32:
-        a = {a.offset, a.stride, 4, true, 1, 2, 3};
+        readAs<RgbLuma<4, 1, 2, 3>>(a);
         break;
     case Pixel::Xbgr32:
-        a = {a.offset, a.stride, 4, true, 3, 2, 1};
+        readAs<RgbLuma<4, 3, 2, 1>>(a);
         break;
     case Pixel::Unknown:
         return std::nullopt;
@@ -65,35 +112,11 @@
     if (w <= 0 || h <= 0 || a.offset < 0 || a.stride < w * a.step)
         return std::nullopt;
     // The last byte read: the frame must hold it, and all its layout claims.
-    const int lastChannel = a.rgb ? std::max({a.r, a.g, a.b}) : 0;
     const qsizetype last =
-        a.offset + qsizetype(a.stride) * (h - 1) + qsizetype(w - 1) * a.step + lastChannel;
+        a.offset + qsizetype(a.stride) * (h - 1) + qsizetype(w - 1) * a.step + a.reach;
     if (last >= bytes || bytes < layout.bytes)
         return std::nullopt;
     return a;
-}
-
-// BT.601 weights in 1/256: the same luma a camera's own YUV would carry.
-inline std::uint32_t lumaOf(const std::uint8_t* p, const Access& a) {
-    return (77u * p[a.r] + 150u * p[a.g] + 29u * p[a.b] + 128u) >> 8;
-}
-
-// Sums `factor` pixels of one line into each column of `sums`.
-template <bool Rgb>
-void addLine(const std::uint8_t* line, const Access& a, int factor, int width,
-             std::uint32_t* sums) {
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t s = 0;
-        const int step = a.step;
-        const std::uint8_t* p = line + qsizetype(x) * factor * step;
-        for (int k = 0; k < factor; ++k, p += step) {
-            if constexpr (Rgb)
-                s += lumaOf(p, a);
-            else
-                s += p[0];
-        }
-        sums[x] += s;
-    }
 }
 
 // Each box of `Factor` columns of summed lines, averaged over 2^Shift samples.
@@ -104,6 +127,32 @@
         for (int k = 0; k < Factor; ++k)
             sum += sums[x * Factor + k];
         row[x] = std::uint8_t((sum + (1u << (Shift - 1))) >> Shift);
+    }
+}
+
+// Averages each box of `factor` columns of `sums`, which holds `lines` added
+// lines: the divisor counts the samples really summed.
+void averageBoxes(const std::uint16_t* sums, int factor, int lines, int width,
+                  std::uint8_t* row) {
+    const std::uint32_t samples = std::uint32_t(lines) * factor;
+    // 640 and 1280 wide, the usual pictures: 4 and 8 samples a box, a shift
+    // (the same result) that runs in vector lanes.
+    if (factor == 2 && samples == 4) {
+        boxes<2, 2>(sums, width, row);
+        return;
+    }
+    if (factor == 4 && samples == 8) {
+        boxes<4, 3>(sums, width, row);
+        return;
+    }
+    // Division by the sample count as a multiplication: exact for every sum
+    // of `samples` bytes (the error of the reciprocal stays below one unit).
+    const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + samples - 1) / samples;
+    for (int x = 0; x < width; ++x, sums += factor) {
+        std::uint32_t sum = 0;
+        for (int k = 0; k < factor; ++k)
+            sum += sums[k];
+        row[x] = std::uint8_t((std::uint64_t(sum + samples / 2) * reciprocal) >> 32);
     }
 }
 
@@ -128,64 +177,19 @@
     out.height = h;
     out.factor = factor;
     out.pixels.resize(std::size_t(w) * h);
-    const std::uint32_t area = std::uint32_t(factor) * factor;
-    // Division by the box area as a multiplication: exact for every sum of
-    // `area` bytes (the error of the reciprocal stays below one unit).
-    const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + area - 1) / area;
-    const auto average = [&](std::uint32_t sum) {
-        return std::uint8_t((std::uint64_t(sum + area / 2) * reciprocal) >> 32);
-    };
-    if (!a.rgb && a.step == 1) {
-        // The Y plane: add whole lines first (the compiler vectorises it),
-        // then the boxes along each summed line. Boxes four or more lines
-        // high take every other line: reading the frame is most of the
-        // cost, and the smoothing below makes up for the noise.
-        const int lineStep = factor >= 4 ? 2 : 1;
-        const std::uint32_t used = std::uint32_t(factor / lineStep) * factor;
-        const std::uint64_t usedReciprocal = ((std::uint64_t(1) << 32) + used - 1) / used;
-        m_lineSums.resize(std::size_t(w) * factor);
-        for (int y = 0; y < h; ++y) {
-            std::fill(m_lineSums.begin(), m_lineSums.end(), std::uint16_t(0));
-            for (int k = 0; k < factor; k += lineStep) {
-                const std::uint8_t* line = data + a.offset + qsizetype(a.stride) * (y * factor + k);
-                for (std::size_t i = 0; i < m_lineSums.size(); ++i)
-                    m_lineSums[i] = std::uint16_t(m_lineSums[i] + line[i]);
-            }
-            std::uint8_t* row = out.pixels.data() + std::size_t(y) * w;
-            const std::uint16_t* sums = m_lineSums.data();
-            // 640 and 1280 wide, the usual pictures: 4 and 8 samples a box,
-            // a shift (the same result) that runs in vector lanes.
-            if (factor == 2 && used == 4) {
-                boxes<2, 2>(sums, w, row);
-                continue;
-            }
-            if (factor == 4 && used == 8) {
-                boxes<4, 3>(sums, w, row);
-                continue;
-            }
-            for (int x = 0; x < w; ++x, sums += factor) {
-                std::uint32_t sum = 0;
-                for (int k = 0; k < factor; ++k)
-                    sum += sums[k];
-                row[x] = std::uint8_t((std::uint64_t(sum + used / 2) * usedReciprocal) >> 32);
-            }
-        }
-        smooth(out);
-        return true;
-    }
-    m_rowSums.assign(std::size_t(w), 0);
+    // Every layout alike: add whole lines first (the compiler vectorises the
+    // Y plane's), then the boxes along each summed line. Boxes four or more
+    // lines high take every other line: reading the frame is most of the
+    // cost, and the smoothing below makes up for the noise.
+    const int lineStep = factor >= 4 ? 2 : 1;
+    const int lines = (factor + lineStep - 1) / lineStep; // an odd box reads its last line too
+    m_lineSums.resize(std::size_t(w) * factor);
     for (int y = 0; y < h; ++y) {
-        std::fill(m_rowSums.begin(), m_rowSums.end(), 0u);
-        for (int k = 0; k < factor; ++k) {
-            const std::uint8_t* line = data + a.offset + qsizetype(a.stride) * (y * factor + k);
-            if (a.rgb)
-                addLine<true>(line, a, factor, w, m_rowSums.data());
-            else
-                addLine<false>(line, a, factor, w, m_rowSums.data());
-        }
-        std::uint8_t* row = out.pixels.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            row[x] = average(m_rowSums[std::size_t(x)]);
+        std::fill(m_lineSums.begin(), m_lineSums.end(), std::uint16_t(0));
+        const std::uint8_t* top = data + a.offset + qsizetype(a.stride) * (y * factor);
+        for (int k = 0; k < lines; ++k)
+            a.add(top + qsizetype(a.stride) * (k * lineStep), w * factor, m_lineSums.data());
+        averageBoxes(m_lineSums.data(), factor, lines, w, out.pixels.data() + std::size_t(y) * w);
     }
     smooth(out);
     return true;
@@ -227,11 +231,9 @@
     const Access& a = *access;
     cv::Mat out(region.height(), region.width(), CV_8UC1);
     for (int y = 0; y < region.height(); ++y) {
-        const std::uint8_t* p = data + a.offset + qsizetype(a.stride) * (region.top() + y) +
-                                qsizetype(region.left()) * a.step;
-        std::uint8_t* row = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < region.width(); ++x, p += a.step)
-            row[x] = a.rgb ? std::uint8_t(lumaOf(p, a)) : p[0];
+        const std::uint8_t* line = data + a.offset + qsizetype(a.stride) * (region.top() + y) +
+                                   qsizetype(region.left()) * a.step;
+        a.copy(line, region.width(), out.ptr<std::uint8_t>(y));
     }
     return out;
 }
